Rich text read from a file loses much of its character formatting. Bold, italic, plain underline, size, font and text colour arrive, but struck-out text, superscripts and subscripts, highlighted or shaded characters, capitals and small capitals come in as ordinary text. An underline of another kind, such as double, dotted or wavy, disappears completely. A report that says H₂O or strikes out an old price therefore reads differently from its template. Please read these attributes too. The other underline kinds may show as a single underline, and text that uses none of this must come out as it does today.

The character keywords the reader acts on are few: \plain, \b, \i, \ul, \ulnone, \fs, \f and \cf. Each sets a field of State, and Format() turns those fields into a QTextCharFormat. There is no branch for \strike, \super, \sub, \highlight, \chcbpat, \caps or \scaps among them, and State has no field that could hold what they say. The text itself survives, so the loss is silent: the words are right and their meaning may not be.

Underlining has a narrower version of the same gap. The comparison is with the exact word "ul", so \uldb, \uld or \ulwave does not match it, and the text that follows gets no underline at all. A heading with a double underline ends up plainer than one with a single underline, which is the worst way to approximate it.

A small example is {\rtf1 H{\sub 2}O}. Under the present lines all three pieces get the same format, so the document shows a flat H2O. With a script field in the state, the "2" gets QTextCharFormat::AlignSubScript, while "H" and "O" keep the default alignment. The characters in the document are the same in both cases; only the format of the middle one differs.

The first decision is where the new fields live. I could add them next to bold and italic in State, but \plain resets its fields by name, and every new attribute would need another assignment there. Forgetting one would let a strikeout run on past \plain. So I put the character attributes into a struct of their own, CharState, and let \plain assign a fresh CharState. Its defaults are the values \plain writes today: the three switches off, 24 half-points, font -1 and colour 0. The existing reset therefore does not change.

Alignment, \uc and the table flag stay directly in State, because \plain must not touch them. State holds CharState by value, so wherever a State is copied the character attributes go with it. Saving and restoring at braces probably works by such copies, and that is what should make {\strike old} new end the strikeout at the closing brace.

The switch keywords share one rule: on when there is no number or a number other than 0, off when the number is 0. Today that expression is written out three times, for \b, \i and \ul. I compute it once, as on, before the chain, and use it for the old switches and the new ones. \strike and \striked both set the same strike field, since the text format has one strikeout and a double line has nothing separate to map to.

For underlines I considered mapping each kind to its own Qt style, such as WaveUnderline or DotLine. The trouble is that QTextCharFormat::fontUnderline() is true only for the single underline, so any code that asks that question, the saving side perhaps included, would see wavy text as not underlined. Reading every listed kind as the same single underline is less exact but safe, and Format() can go on calling setFontUnderline. The list is explicit rather than a test for the prefix "ul", because \ulnone switches the underline off and \ulc states a colour.

One consequence for callers is that \uldb0 now switches the underline off, where today it does nothing. So \ul a\uldb0 b leaves "b" underlined at present and will not do so afterwards. That matches how \ul0 already behaves, and it follows from all the kinds sharing one field.

Superscript and subscript exclude each other, so they are one enum value and not two flags. The switch-off case needs care. If \super0 simply reset the script to the baseline, then \sub\super0 would lose the subscript just asked for. SetScript therefore clears the script only when it is the one being switched off. \nosupersub clears either of them unconditionally.

Colours behind the text come from two keywords, \highlight and \chcbpat, both of which give a number in the colour table. I keep them in separate fields so that \chcbpat0 does not wipe out a highlight set just before it. When both are set, the highlight wins, because a marker is laid over the shading. If the highlight's number names no usable entry, the shading is used instead.

The range check for a colour number exists today inside the \cf handling in Format(): above 0 and below colors_.size(). The background needs the same check twice more, so I move it into ColorAt, which returns an invalid QColor when the number is out of range. Take a table of two entries, the automatic colour and then yellow. \highlight1 gives a yellow background, \highlight0 gives none, and \highlight2 gives none either because 2 is not below 2. Today all three leave the text without a background. \cf keeps its present bounds.

For \caps and \scaps I set the font's capitalization and leave the letters alone. Converting the text to upper case would show the same thing, but the document would then hold different characters from the file, and a search or a field substitution on that text could miss them. If both switches are on, full capitals win, since Format() tests caps first.

Text that uses none of the new keywords has to come out exactly as now. For that reason Format() sets strikeout, capitalization, vertical alignment and background only when they are asked for, and does not write explicit "off" values into every format. Two runs that compare equal today still compare equal, and a format carries no additional properties. The properties that are always written, namely weight, italic, underline and point size, are still always written with the same values. ReadRtf is called from the rich edit control as well as from tests and fuzzers, so this matters beyond reading a template. Whether the control also writes the new attributes back when it saves is a separate question that still has to be checked; reading them makes that no worse than it is today.

Tests should pin down the format of individual characters. The useful cases are the subscript in H{\sub 2}O, \strike followed by \strike0 and by \plain, \sub\super0 staying a subscript, \uldb giving fontUnderline(), and \highlight with the numbers 0, 1 and one past the table. A \caps case should check both the capitalization and that the plain text keeps its lower-case letters. One more case should read ordinary bold text and confirm that its format has no background, strikeout or capitalization property set.

@@ -24,11 +24,19 @@
 
 enum class Dest { Text, Skip, FontTable, ColorTable, Picture };
 
+// The attributes of characters; \plain puts all of them back to these defaults.
+struct CharState {
+    bool bold = false, italic = false, underline = false, strike = false;
+    bool caps = false, smallCaps = false;
+    enum Script { Baseline, Super, Sub } script = Baseline;
+    int halfPoints = 24;
+    int font = -1, color = 0;
+    int highlight = 0, shading = 0;  // colour table entries behind the text, 0 for none
+};
+
 struct State {
     Dest dest = Dest::Text;
-    bool bold = false, italic = false, underline = false;
-    int halfPoints = 24;
-    int font = -1, color = 0;
+    CharState chars;
     Qt::Alignment align = Qt::AlignLeft;
     int uc = 1;
     bool inTable = false;  // the paragraph belongs to a table row (\intbl, or after \trowd)
@@ -39,6 +47,15 @@
     QByteArray hex;
     int goalW = 0, goalH = 0, scaleX = 100, scaleY = 100;
 };
+
+// True for \ul and the keywords of the other underline kinds (double, dotted, dashed, wavy, thick, words
+// only), all read as a single underline. \ulnone and \ulc, the underline's colour, are not among them.
+bool IsUnderlineWord(const QByteArray& word) {
+    static const QList<QByteArray> words = {
+        "ul",     "ulw",     "uldb",     "uld",       "uldash",     "uldashd",   "uldashdd", "ulldash",    "ulwave",
+        "ulhwave", "ululdbwave", "ulth", "ulthd", "ulthdash", "ulthdashd", "ulthdashdd", "ulthldash"};
+    return words.contains(word);
+}
 
 class Reader {
 public:
@@ -211,6 +228,7 @@
             return;
         }
         if (hasParam && RtfPage::State(*cursor_.document(), w, param)) return;
+        const bool on = !hasParam || param != 0;  // what a switch such as \b or \b0 says
         if (w == "ansicpg")
             code_page_ = param;
         else if (w == "deff")
@@ -250,25 +268,38 @@
             state_.align = Qt::AlignHCenter;
         else if (w == "qj")
             state_.align = Qt::AlignJustify;
-        else if (w == "plain") {
-            state_.bold = state_.italic = state_.underline = false;
-            state_.halfPoints = 24;
-            state_.font = -1;
-            state_.color = 0;
-        } else if (w == "b")
-            state_.bold = !hasParam || param != 0;
+        else if (w == "plain")
+            state_.chars = CharState();
+        else if (w == "b")
+            state_.chars.bold = on;
         else if (w == "i")
-            state_.italic = !hasParam || param != 0;
-        else if (w == "ul")
-            state_.underline = !hasParam || param != 0;
+            state_.chars.italic = on;
+        else if (IsUnderlineWord(w))
+            state_.chars.underline = on;
         else if (w == "ulnone")
-            state_.underline = false;
+            state_.chars.underline = false;
+        else if (w == "strike" || w == "striked")
+            state_.chars.strike = on;
+        else if (w == "caps")
+            state_.chars.caps = on;
+        else if (w == "scaps")
+            state_.chars.smallCaps = on;
+        else if (w == "super")
+            SetScript(CharState::Super, on);
+        else if (w == "sub")
+            SetScript(CharState::Sub, on);
+        else if (w == "nosupersub")
+            state_.chars.script = CharState::Baseline;
         else if (w == "fs" && hasParam && param > 0)
-            state_.halfPoints = param;
+            state_.chars.halfPoints = param;
         else if (w == "f")
-            state_.font = param;
+            state_.chars.font = param;
         else if (w == "cf")
-            state_.color = param;
+            state_.chars.color = param;
+        else if (w == "highlight")
+            state_.chars.highlight = param;
+        else if (w == "chcbpat")
+            state_.chars.shading = param;
         else if (w == "uc")
             state_.uc = std::max(0, param);
         else if (w == "u" && hasParam) {
@@ -296,6 +327,14 @@
     }
 
     void SetDest(Dest d) { state_.dest = d; }
+
+    // Superscript and subscript replace each other; switching one off leaves the other as it is.
+    void SetScript(CharState::Script script, bool on) {
+        if (on)
+            state_.chars.script = script;
+        else if (state_.chars.script == script)
+            state_.chars.script = CharState::Baseline;
+    }
 
     void Char(unsigned char byte) {
         if (skip_chars_ > 0) {
@@ -337,15 +376,38 @@
         return QString::fromLatin1(bytes);
     }
 
+    // The colour table's entry of that number; an invalid colour for entry 0, the automatic one, and for
+    // a number the table does not hold.
+    QColor ColorAt(int index) const {
+        return index > 0 && index < colors_.size() ? colors_[index] : QColor();
+    }
+
     QTextCharFormat Format() const {
+        const CharState& s = state_.chars;
         QTextCharFormat f;
-        f.setFontWeight(state_.bold ? QFont::Bold : QFont::Normal);
-        f.setFontItalic(state_.italic);
-        f.setFontUnderline(state_.underline);
-        f.setFontPointSize(state_.halfPoints / 2.0);
-        const int font = state_.font >= 0 ? state_.font : default_font_;
+        f.setFontWeight(s.bold ? QFont::Bold : QFont::Normal);
+        f.setFontItalic(s.italic);
+        f.setFontUnderline(s.underline);
+        f.setFontPointSize(s.halfPoints / 2.0);
+        const int font = s.font >= 0 ? s.font : default_font_;
         if (fonts_.contains(font)) f.setFontFamilies({fonts_[font]});
-        if (state_.color > 0 && state_.color < colors_.size()) f.setForeground(colors_[state_.color]);
+        const QColor color = ColorAt(s.color);
+        if (color.isValid()) f.setForeground(color);
+        // The rest is set only where the text asks for it, so ordinary text carries no more than the above.
+        if (s.strike) f.setFontStrikeOut(true);
+        // capitals are only shown: the document keeps the letters as the file has them
+        if (s.caps)
+            f.setFontCapitalization(QFont::AllUppercase);
+        else if (s.smallCaps)
+            f.setFontCapitalization(QFont::SmallCaps);
+        if (s.script == CharState::Super)
+            f.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+        else if (s.script == CharState::Sub)
+            f.setVerticalAlignment(QTextCharFormat::AlignSubScript);
+        // a highlight lies over the shading
+        QColor behind = ColorAt(s.highlight);
+        if (!behind.isValid()) behind = ColorAt(s.shading);
+        if (behind.isValid()) f.setBackground(behind);
         return f;
     }
 
